The chart fuzz target compares only the first row's date with the request. Later rows are passed to a check that knows nothing of the request, so a writer that repeats or skips a day, or labels a row for the wrong day index, can go unnoticed. Each row should be held to its own date and, as long as the day index fits its type, to its own three labels. Month and year ends should also come up often, which they rarely do with arbitrary 16-bit dates, while arbitrary dates stay possible.

The row branch of the loop does two things with a row. It calls `check_row(content)`, and for the first row it formats `request.first_day` with `snprintf` and compares that with `content.substr(67)`. After that, `first_row` becomes false and no later row is compared with the request again. `check_row` receives nothing but the text of the row, so it can judge form but cannot know which day the row belongs to.

Two kinds of wrong chart can therefore pass. In the first, the dates stand still or jump: each date still consists of proper number fields, and the number of rows is still right. In the second, the labels belong to another day index. Nothing in the loop uses `request.first_index`, although it is drawn over the whole of `DayCount`.

Take a request with `first_day` 12/31/98 and a `day_total` of 2. If the writer printed 12/31/98 on both rows, the present lines would accept it: the first row matches, and the second is a well-formed date. With the new lines the second row is compared with `next_chart_day` of 12/31/98, which should be 01/01/99, so the repeated date aborts the run.

The remedy is to carry the expected day along with the rows. I keep a small `ExpectedDay` with a date and an index, starting at `request.first_day` and `request.first_index`. At every row after the first it moves on by one day, and then `check_day` compares the row with it. The first row is just the case where nothing has moved yet, so the `first_row` flag has no further use, and its date comparison survives as the general one.

For the date step I use `next_chart_day`, and for the labels `cycle_label` with `cycle_remainder`; the program declares all three. The alternative is to write the calendar and the cycles a second time inside the fuzz target. That would also catch mistakes in those functions, but it would have to copy the program's own rules for leap years and for years past 99, and a slip in the copy would look like a failure of the writer. What this target should watch is that the chart takes one step per row and uses the right index. The arithmetic of the helpers themselves belongs in unit tests.

I could also rebuild each row with `append_chart_row` and compare whole lines. That would probably be the same call the writer makes, so a label placed in the wrong column would be wrong on both sides and go unseen. Comparing the columns at offsets 2, 15 and 28 with the label of the physical, intellectual and emotional cycle keeps the layout stated independently here.

The end of the index type needs care. `first_index` can be the largest `DayCount`, and a chart may have up to 120 rows, so adding the row number in 32 bits could overflow in the fuzz target itself. `ExpectedDay` holds the index as `std::int64_t` instead. With a `first_index` of 2147483646 and four rows, the first two rows have indexes that fit and get the exact label check. The other two lie past the maximum, where the declared interface promises no particular remainder, so `check_day` returns after the date, and the labels are left to the form check in `check_row`.

The second need lies in the inputs. Month, day and year are each drawn as any `std::int16_t`, so only 12 of 65536 values give a real month, and a mutation has to find a real day as well before a chart crosses a month end in the ordinary way. Following the dates is worth much more if the charts often pass such places. I therefore let one further bool of the input choose a calendar day, and leave the arbitrary dates in place when it is false.

That calendar day is computed from the three values already drawn. `fold` maps any value to 1..count by taking the absolute value modulo the count and adding one. A drawn month of 300 becomes 1, a drawn year of -5 becomes 6, and a drawn day of 400 becomes 29 if the month has 31 days. The smallest 16-bit value is no problem, because the absolute value is taken as an `int`. The day is folded by `days_in_month`, so it always lies inside its month. February counts 28 there, so 29 February is never a first day in this mode, though a chart can step onto it from the 28th in a leap year.

I draw the bool after all the other fields on purpose. If it were read first, every saved input would shift and describe a different request. Read last, it leaves the drawing of the month, day, year, count, index and texts as it is. An input with no bytes left gives false and keeps its date. An input with spare bytes may now switch to a calendar day, which is a change I accept, since such an input still makes a valid request.

The date step happens only before a row that follows another row. The expected date is therefore never moved beyond the last row, and `next_chart_day` is asked for just those days that the chart itself must contain. The buffer for the date text stays at 40 characters, which holds three `int` values of up to 11 characters each, two slashes and the terminator. The comment at the top has to say what the rows are now held to, and `<limits>` and the dates header are included because their names are used directly.

The target is itself a test, so what matters is that it pins down the right things: one calendar step per row, no step caused by a page head, and labels taken from `first_index` plus the number of rows before. Useful seeds would be a chart that crosses a year end, one that passes the end of February in a leap year, one longer than the first page, and one whose index starts just below the maximum. A `day_total` of zero or less never reaches the row branch, so the new checks do not affect it.

@@ -1,9 +1,13 @@
 // Any request the writer can be given makes a well-formed chart: the title block with the
 // texts as given, the explanation and the column head, then exactly one row per chart day
 // in its columns (labels, "| ", a 21-character graph with the centre line, " | ", the date
-// as "%02d/%02d/%02d"), with the page heads after 45 rows and then every 61. The dates cover
-// the program's 16-bit model, the day index all of its type; see below for the row count.
+// as "%02d/%02d/%02d"), with the page heads after 45 rows and then every 61. Each row is
+// for the day after the row before it: the date is the one next_chart_day gives, the labels
+// are those of the row's day index. The dates cover the program's 16-bit model or, where the
+// input asks for it, just the days of the calendar; the day index covers all of its type.
+// See below for the row count and for rows whose index lies past the end of the type.
 #include "quorvel/chart_file.h"
+#include "quorvel/dates.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +65,53 @@
   require(is_number_field(date.substr(second_slash + 1)));
 }
 
+// The day a row must stand for, moved on with the rows.
+struct ExpectedDay {
+  quorvel::ChartDate date;
+  std::int64_t index = 0;  // wider than DayCount, so that it can pass the type's end
+};
+
+ExpectedDay day_after(const ExpectedDay& day) {
+  return {quorvel::next_chart_day(day.date), day.index + 1};
+}
+
+std::string date_text(quorvel::ChartDate date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year);
+  return text;
+}
+
+void check_label(std::string_view label, quorvel::Cycle cycle, quorvel::DayCount day_index) {
+  require(label == quorvel::cycle_label(cycle, quorvel::cycle_remainder(cycle, day_index)));
+}
+
+// For a row that check_row has passed: it is the row of this very day.
+void check_day(std::string_view row, const ExpectedDay& expected) {
+  require(row.substr(67) == date_text(expected.date));
+  // Past the last index of the type no particular remainder is promised; the labels are
+  // then held to their form alone, in check_row.
+  if (expected.index > std::numeric_limits<quorvel::DayCount>::max()) return;
+  const auto day_index = static_cast<quorvel::DayCount>(expected.index);
+  check_label(row.substr(2, 13), quorvel::Cycle::Physical, day_index);
+  check_label(row.substr(15, 13), quorvel::Cycle::Intellectual, day_index);
+  check_label(row.substr(28, 13), quorvel::Cycle::Emotional, day_index);
+}
+
+// Any value to one of 1..count.
+int fold(int value, int count) {
+  return 1 + std::abs(value) % count;
+}
+
+// A day of the calendar made from any three values. 29 February is never the result, but
+// a chart can step onto it.
+quorvel::ChartDate calendar_day(quorvel::ChartDate drawn) {
+  quorvel::ChartDate date;
+  date.month = fold(drawn.month, 12);
+  date.day = fold(drawn.day, quorvel::days_in_month(date.month));
+  date.year = fold(drawn.year, 99);
+  return date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +129,9 @@
   request.birth_text = given.ConsumeRandomLengthString(16);
   request.first_text = given.ConsumeRandomLengthString(16);
   request.last_text = given.ConsumeRandomLengthString(16);
+  // Arbitrary 16-bit dates seldom meet a real month end, so the input can ask for a day of
+  // the calendar. Drawn last: the fields above are read from the same bytes either way.
+  if (given.ConsumeBool()) request.first_day = calendar_day(request.first_day);
 
   const std::string text = chart_text(request);
   const std::string title = "\r\n\r\n  Biorhythm Chart for " + request.name_text +
@@ -91,7 +146,7 @@
   int rows = 0;
   int rows_on_page = 0;
   int empty_run = 0;
-  bool first_row = true;
+  ExpectedDay expected{request.first_day, request.first_index};
   while (!rest.empty()) {
     std::size_t end = rest.find("\r\n");
     require(end != std::string_view::npos);  // every line ends in CR LF
@@ -110,13 +165,9 @@
     } else {
       require(empty_run == 0);
       check_row(content);
-      if (first_row) {
-        char date[40];
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d", request.first_day.month,
-                      request.first_day.day, request.first_day.year);
-        require(content.substr(67) == date);
-        first_row = false;
-      }
+      // Here rows counts the rows before this one; the first row is for the first day.
+      if (rows > 0) expected = day_after(expected);
+      check_day(content, expected);
       ++rows;
       ++rows_on_page;
     }
